The description of an other-table plan names the task, the report and the period it copies from, but not the source unit or the selection condition. Two plans that differ only in those settings read exactly alike, so a user cannot tell which one to edit. The description should also state a configured source unit and selection condition. Plans that set neither should keep today's text.

Description builds its sentence from three settings: OtherTask, OtherRpt and SourcePeriodExp. The plan has two more settings that decide which rows arrive, SourceUnit and SelectExp, and the sentence leaves both out. Take a plan with OtherRpt "R2", SourcePeriodExp "-1", SourceUnit "\"12\"" and SelectExp "A>0". Today it reads "从本任务报表:R2的上1期数据添加.", which is also what a plan without a unit or a condition produces. The user has to open both plans to find the difference.

I put the unit between the report and the period, because each of those parts already ends in "的" or leads into "数据", so the sentence still reads naturally. The condition goes in parentheses after "数据". The example then reads "从本任务报表:R2的报表户12的上1期数据(条件:A>0)添加.". Following PeriodText, each setting gets a small helper in the anonymous namespace, and Description only joins the pieces.

SourceUnit is a formula, and its value can carry a leading "*" that asks for type "9". Printing the raw formula in every case would be simpler, but a user would then have to know what "\"*\"" means. PeriodText already turns a plain integer into words and falls back to the formula for anything else, so I do the same for a single quoted literal. With only SourceUnit "\"*\"" set, the text today is "从本任务本表的本期数据添加."; it becomes "从本任务本表的类型9的本报表户的本期数据添加.". I don't evaluate other formulas. Compiling one needs an attached report and can raise on an invalid formula, and a description should be available without either condition. Such a formula is therefore shown as written after "报表户:", even though the run probably ignores it if it does not compile to a text formula.

The literal test has to be strict. A formula such as "\"1\"+\"2\"" starts and ends with a quote but is not one literal, so the first quote after the opening one must be the last character. A lone quote fails the size check and is shown as written. An empty literal adds nothing, since an empty unit value leaves the run's own unit in place. For both settings I use IsBlankFormula, so a single blank counts as unset, while two blanks are still printed as a formula.

When both settings are blank the helpers return empty strings, so the sentence is the same as before. The text is probably only displayed, but it is worth checking that nothing compares it. A test should pin the unchanged sentence for empty and one-blank settings, then the literals "\"12\"", "\"*12\"", "\"*\"" and "\"\"". It should also cover a formula joining two literals, and one plan with unit, period and condition together, to fix their order.

@@ -25,6 +25,28 @@
 // One blank counts as no formula; two or more blanks do not.
 bool IsBlankFormula(const std::string& text) { return text.empty() || text == " "; }
 
+// The source unit for the description, '' when the run's own unit is used. One quoted literal is
+// put in words: "12" gives "报表户12的", "*12" gives "类型9的报表户12的" and "*" alone gives
+// "类型9的本报表户的". Any other formula is shown as written, since its value needs a report.
+std::string UnitText(const std::string& formula) {
+  if (IsBlankFormula(formula)) return {};
+  // The quote behind the opening one must end the text, so "1"+"2" is no literal.
+  const bool literal = formula.size() > 1 && formula.front() == '"' &&
+                       formula.find('"', 1) == formula.size() - 1;
+  if (!literal) return "报表户:" + formula + "的";
+  const std::string unit = formula.substr(1, formula.size() - 2);
+  if (unit.empty()) return {};
+  if (unit.front() != '*') return "报表户" + unit + "的";
+  if (unit.size() == 1) return "类型9的本报表户的";
+  return "类型9的报表户" + unit.substr(1) + "的";
+}
+
+// "(条件:" + formula + ")", '' without a selection.
+std::string SelectionText(const std::string& formula) {
+  if (IsBlankFormula(formula)) return {};
+  return "(条件:" + formula + ")";
+}
+
 // "报表期:" + formula, "上N期" for -N, "下N期" for another integer.
 std::string PeriodText(const std::string& formula) {
   int n = 0;
@@ -47,8 +69,9 @@
 std::string TinitplaDataPlan_othertable::Description() const {
   std::string text = OtherTask.empty() ? "从本任务" : "从关联任务:" + OtherTask;
   text += !OtherRpt.empty() || !OtherTask.empty() ? "报表:" + OtherRpt + "的" : "本表的";
+  text += UnitText(SourceUnit);
   text += !SourcePeriodExp.empty() ? PeriodText(SourcePeriodExp) + "数据" : "本期数据";
-  return text + "添加.";
+  return text + SelectionText(SelectExp) + "添加.";
 }
 
 void TinitplaDataPlan_othertable::WriteOwnKeys(std::string& text) const {
